The command-line tests for `velmora footprint` and `velmora dev` check the JSON form in only a few situations. `footprint --json` is always run with exactly one area, refusals are only run in the human form, and the `dev` JSON is only read when two locations exist. Scripts depend on the JSON form, so a regression there could go unnoticed. Please cover a run without an area, several areas in one run, a bad area next to a good one, refusals under `--json`, agreement between both commands on the pip cache, and `dev` with nothing present. The program's behaviour stays unchanged.

The JSON form is what scripts read, and these tests exercise it narrowly. The first test runs `footprint` in JSON once, through a link and with a single `--area`. The refusal loop calls `box.run(arguments)` without `--json`. The `dev` test expects exactly "pip Cache" and "npm Cache" to be measured, so it always starts from a home where something is present. None of this is wrong, but each gap is a place where a change in the JSON path could break a script while these checks stay green.

The largest gap is areas in the plural. The document has an `areas` object keyed by resolved path, which only makes sense if one run can name more than one area. A program that kept only the last `--area`, or that added every area's files to whichever area came first, would still give `real/images` its 20,000 bytes in the present test. I infer from the shape of that object that the option is repeatable. The option's own declaration is the one thing to confirm.

A separate test for two areas is clearer than a second area in the link test. There, `db.bin` has one name under `volumes` and another at the root, so which area receives its bytes would depend on the order of the walk. In the new tree both names of `db.bin` lie inside `volumes`. Counting it once therefore gives the same area total whichever name is met first, and the check pins hard links per area without pinning a traversal order.

The numbers work out by hand. `images` holds 8,000 and 3,000 bytes, so its area is 11,000. `volumes` holds one distinct file of 5,000 bytes under two names, so its area is 5,000 rather than 10,000. `notes.txt` adds 100 bytes outside both areas. The root therefore has 4 distinct files and 16,100 bytes, not 5 files and 21,100. The loose file matters because without it a total computed by summing the areas would also pass.

Both keys are asserted with `contains` before they are read. `document` is const, and the const `operator[]` of nlohmann's library does not handle a missing key gracefully: it is a library assertion or undefined behaviour rather than a readable test failure. With the `ASSERT_TRUE` lines a lost area stops the test and prints the whole document.

For refusals, I run each case a second time with `--json` in front instead of writing a parallel table. The table already holds the arguments and the expected fragment, so any case added later gets both forms for free. The command line promises that every error becomes one line on the error stream, and the JSON printer is meant for one document on stdout and nothing else. So the same expectations hold: status 2, the same fragment on standard error, and an empty standard output. For the bare `{"footprint"}` case, the loop today checks only that `velmora footprint` fails with "path". With the second run it also checks that `velmora --json footprint` does so and leaves nothing for a parser to choke on. I do not compare the two error texts character by character, because the fragment is what the table defines as the contract.

The table also gains a run with two areas, where `tree/inside` is valid and `other` is not. The present case with `other` alone shows that an outside area is refused, but not that a good area ahead of it leaves the refusal intact. The expected fragment is the same "not inside". The fixture needs a folder within `tree`, and `makeFolder` creates the folders on the way, so `makeFolder("tree/inside")` replaces `makeFolder("tree")` and the other cases keep their root.

Two smaller checks tie existing results together. In the link test, a JSON run on `real` without any `--area` must give the same 2 files and 25,000 bytes as the run through `link`; the only direct run there so far is the text one. I leave the content of `areas` alone in that run, since nothing here says whether it is empty or absent. In the `dev` test, `footprint` on the pip cache must report 2 files and 12,002 bytes, which is the 12,000-byte wheel plus the two bytes of `{}`.

The last gap is a home with none of the known locations. The existing `dev` test shows that nothing beyond the two created locations is measured, so a fresh sandbox should produce no `measurement` at all. An empty array would satisfy that trivially, so I also collect the names and require "pip Cache" and "npm Cache" among them. I require only those two, because the full list of locations can grow and this test should not have to follow it.

I keep this last test to JSON on purpose. The human form counts present locations in a phrase such as "in 2 of ", and its wording for zero is probably similar, but I have no basis for pinning it. Everything here goes through `box.json` and `box.run` as before, so no new include is needed, and every existing expectation stays in place.

@@ -37,6 +37,11 @@
     EXPECT_EQ(document["areas"][box.path("real/images")]["logicalBytes"], 20'000) << document.dump();
     EXPECT_EQ(document["wasCancelled"], false);
 
+    // The real path, with no area named, gives the same totals as the link.
+    const Json direct = box.json({"footprint", box.path("real")});
+    EXPECT_EQ(direct["total"]["fileCount"], 2);
+    EXPECT_EQ(direct["total"]["logicalBytes"], 25'000);
+
     // The text run is given the real path directly.
     const auto text = box.run({"footprint", box.path("real")});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -45,10 +50,31 @@
     EXPECT_EQ(text.err, "") << "progress belongs to terminals only";
 }
 
+// Each area of one run has its own totals; the root's total also covers what lies outside them.
+TEST(FootprintCommands, JsonKeepsSeveralAreasApart) {
+    clitest::Sandbox box;
+    box.write("tree/images/base.bin", std::string(8'000, 'v'));
+    box.write("tree/images/app.bin", std::string(3'000, 'v'));
+    box.write("tree/volumes/db.bin", std::string(5'000, 'v'));
+    box.write("tree/notes.txt", std::string(100, 'v'));
+    // Both names of db.bin lie in the same area, so that area counts its 5,000 bytes once
+    // whichever name is met first.
+    ASSERT_EQ(::link(box.path("tree/volumes/db.bin").c_str(), box.path("tree/volumes/db-link.bin").c_str()), 0);
+    const std::string images = box.path("tree/images");
+    const std::string volumes = box.path("tree/volumes");
+    const Json document = box.json({"footprint", box.path("tree"), "--area", images, "--area", volumes});
+    EXPECT_EQ(document["total"]["fileCount"], 4);
+    EXPECT_EQ(document["total"]["logicalBytes"], 16'100);
+    ASSERT_TRUE(document["areas"].contains(images)) << document.dump();
+    ASSERT_TRUE(document["areas"].contains(volumes)) << document.dump();
+    EXPECT_EQ(document["areas"][images]["logicalBytes"], 11'000);
+    EXPECT_EQ(document["areas"][volumes]["logicalBytes"], 5'000);
+}
+
 TEST(FootprintCommands, BadPathsAreRefusedWithOneLineNamingThem) {
     clitest::Sandbox box;
     box.write("file.txt", "v");
-    box.folder.makeFolder("tree");
+    box.folder.makeFolder("tree/inside");
     box.folder.makeFolder("other");
     // Each case gives the arguments and a fragment the error line must contain. Every refusal
     // exits 2 and prints nothing on standard output.
@@ -57,12 +83,22 @@
         {{"footprint", box.path("file.txt")}, "not a folder"},
         {{"footprint", box.path("tree"), "--area", box.path("other")}, "not inside"},
         {{"footprint", box.path("tree"), "--area", box.path("tree/nope")}, "--area"},
+        // A good area does not excuse a bad one after it.
+        {{"footprint", box.path("tree"), "--area", box.path("tree/inside"), "--area", box.path("other")}, "not inside"},
         {{"footprint"}, "path"},
     };
     for (const auto& [arguments, message] : cases) {
         const auto outcome = box.run(arguments);
         EXPECT_TRUE(clitest::failsWith(outcome, 2, message));
         EXPECT_EQ(outcome.out, "");
+
+        // Under --json a refusal is the same: a line on standard error and no document, not even
+        // a partial one, on standard output.
+        std::vector<std::string> withJson{"--json"};
+        withJson.insert(withJson.end(), arguments.begin(), arguments.end());
+        const auto refused = box.run(withJson);
+        EXPECT_TRUE(clitest::failsWith(refused, 2, message));
+        EXPECT_EQ(refused.out, "");
     }
 }
 
@@ -87,6 +123,11 @@
     // Exactly the two locations created above are measured, in any order.
     EXPECT_THAT(measured, ::testing::UnorderedElementsAre("pip Cache", "npm Cache"));
 
+    // `footprint` on the pip cache finds the same two files: the 12,000-byte wheel and the "{}".
+    const Json pip = box.json({"footprint", box.path("home/.cache/pip")});
+    EXPECT_EQ(pip["total"]["fileCount"], 2);
+    EXPECT_EQ(pip["total"]["logicalBytes"], 12'002);
+
     const auto human = box.run({"dev"});
     ASSERT_EQ(human.status, 0) << human.err;
     EXPECT_THAT(lineWith(human.out, "Android SDK"), HasSubstr("not present"));
@@ -95,5 +136,17 @@
     EXPECT_THAT(human.out, AllOf(HasSubstr("`pip cache purge` clears it."), HasSubstr("in 2 of ")));
 }
 
+// In a home with none of the known locations, `dev` still names them and measures nothing.
+TEST(FootprintCommands, DevWithNothingPresentStillNamesTheLocations) {
+    clitest::Sandbox box;
+    std::vector<std::string> names;
+    for (const Json& entry : box.json({"dev"})) {
+        names.push_back(entry["location"]["name"]);
+        EXPECT_FALSE(entry.contains("measurement")) << entry.dump();
+    }
+    // Only two names are required, so that the list of known locations can grow.
+    EXPECT_THAT(names, AllOf(::testing::Contains("pip Cache"), ::testing::Contains("npm Cache")));
+}
+
 }  // namespace
 }  // namespace corvel
